The test of the JSON option description can accept a wrong file, and it can crash instead of failing. Some keys are found whatever their case, and a bound or item value of 0 also matches a string or a null. If an option or key is missing, the test dereferences a null pointer, which can end the whole test program. The entry count does not notice a hidden option in the place of a visible one. Each of these faults should show up as an ordinary test failure. The present expectations should stay at least as strict.

The test JsonDescriptionHoldsEveryVisibleOption reads the written file back, checks that the root is an array of 199 entries, and then looks at a handful of options. Most of the lookups go through cJSON_GetObjectItem and read valueint, valuestring or valuedouble straight from the result. That pattern has three weaknesses, and the count adds a fourth. I treat them together because they have the same effect: the test cannot be trusted to fail cleanly when the description is wrong.

The first weakness is the case of the keys. cJSON_GetObjectItem compares keys without regard to case, while a program reading the file will probably look for one exact spelling. For opttol the exact key list is compared, so a misspelling there is caught. The keys defaultItem, items and maxValue, and the keys inside an enumeration item, are not in that list. If the writer produced "defaultitem" for algorithm, the present lookup would still find it, and the check for 2 would pass.

The second weakness is the type of the value. A cJSON node that holds a string or a null has a valueint of 0, because parsing fills that member only for numbers and for true. Two of the present expectations compare valueint with exactly 0: the minValue of maxit and the value of the first algorithm item. With "minValue": "0", the present line reads 0 and passes, although the file holds text where a number belongs. valueint also truncates, so a defaultItem of 2.5 would read as 2 and pass as well.

The third weakness is the missing entry. The results for bar_maxmu, maxit and outdir are used without a check that they were found. If maxit were missing, optionNamed would return null, cJSON_GetObjectItem would return null for that, and reading valuestring would dereference a null pointer. That is undefined behaviour, and in practice it kills the test program, so the tests after it do not run and the output does not say which option was missing. A missing key on an option that does exist ends the same way.

The fourth weakness is that 199 is only a count. If the writer dropped one visible option and wrote one hidden option instead, the size would still be right. The test looks up presolve_dbg to show that it is absent, but that covers one hidden option out of 17. The name of the test promises every visible option, and the count alone does not establish that.

For the first three weaknesses I put the reading into small helpers next to optionNamed, one each for numbers, strings and arrays. Each looks the key up with cJSON_GetObjectItemCaseSensitive, which optionNamed already uses for the name, and checks the type before touching the value. That function accepts a null object and returns null, and the cJSON type predicates return false for null. A missing option, a missing key and a wrong type therefore all arrive at the same harmless result.

The result for a failed number lookup has to be something that no expectation can match by accident. A sentinel such as -1 or 0 could be a legitimate value of some option, so numberOf returns NaN. NaN compares unequal to every number, and so EXPECT_EQ fails on it whatever the expected value is. For "minValue": "0" the new check compares NaN with 0.0 and fails, while the correct "minValue": 0 gives 0.0 and passes. Because the helper returns valuedouble, a defaultItem of 2.5 is compared as 2.5 and no longer matches 2.0.

For strings the helper returns a null pointer, and EXPECT_STREQ treats null against a real text as an ordinary mismatch. For arrays it also returns null, and I assert on that before asking for the size. This matters because cJSON_GetArraySize counts the children of any node, so an object with six members would otherwise pass for the six items of algorithm.

An alternative is to put an ASSERT_NE before each dereference and leave the lookups as they are. That would stop the crash, but it would leave both the ignored case and the wrong type accepted, and it would roughly double the number of lines. I still assert on the options themselves, because without the option the checks after it say nothing useful. The absence checks show this best: looking for a defaultValue in a null outdir gives null and would pass.

The absence checks need the opposite treatment. For feastol_abs the test expects no defaultValue, minValue or maxValue. If I moved those to the exact lookup, a stray "minvalue" would count as absent, and the check would be weaker than it is today. So those three lines keep cJSON_GetObjectItem, as do the maxValue check of maxit and the defaultValue check of outdir. I say so in the comment, because otherwise the mixture looks like an oversight and someone may tidy it away.

For the fourth weakness I walk the parsed array alongside the option table. options_listing.h states that the description is an array in table order holding every option that is not hidden, and params.h gives the table, its length and the VRN_TAG_HIDDEN bit. For each visible option the entry must have the same name, number, public name and type. After the last one no entry may be left over. I keep the count of 199 as well, because it is a fixed number that does not come from the table under comparison.

In that walk the name is an assertion and the other fields are expectations. Once a name is out of step, all later entries are shifted too, and continuing would bury the first mismatch under many others. A SCOPED_TRACE with the option's name tells the reader where the walk stopped. If a hidden option took the place of a visible one, the array would still have 199 entries, but the walk would stop at the first entry whose name differs from the table.

For the type I need the word that the file uses for each VrnParamType. The test already fixes all four words: float for opttol, enum for algorithm, integer for maxit and string for outdir. The mapping only extends those words to the remaining options. An unexpected type number maps to a text that cannot appear in the file, and not to null, because EXPECT_STREQ would accept null on both sides. I leave the descriptions and the numeric bounds of the whole table out of the walk, since how the writer decides which bounds to leave out still has to be checked.

Since the strength of the description test now rests on the helpers, they get a small test of their own on a literal JSON text. It should pin down that a key in another case is not found, that a string or a null does not read as the number 0, that an object is not taken for an array, and that a null object is harmless. The comment at the top of the file says that the JSON test only searches by option name, so it has to mention the comparison with the table too.

@@ -2,9 +2,10 @@
  * Checks how options are written out as text and JSON, and how values are looked up in the debug
  * options tree, against exact strings, keys and numbers. The listing tests change options, drop
  * what was collected while setting them, and compare the rest with lines built by row(). The JSON
- * test writes a description into a temporary directory, reads it back and searches the parsed
- * array by option name. The debug tests point the instance at a small JSON file and load it before
- * querying it, since the getters answer from the tree that the load leaves in the instance.
+ * test writes a description into a temporary directory, reads it back, compares the parsed array
+ * with the option table entry by entry and then looks at single options found by name. The debug
+ * tests point the instance at a small JSON file and load it before querying it, since the getters
+ * answer from the tree that the load leaves in the instance.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,46 @@
         if (cJSON_IsString(n) && std::string(n->valuestring) == name) return o;
     }
     return nullptr;
+}
+
+// The three lookups below match the key exactly, including case, and accept a null object. They
+// check the type before reading the value, so a wrong file ends in a failed comparison and not in
+// a null dereference.
+
+// The number under the key, or NaN when the key is absent or holds anything but a number. NaN is
+// unequal to every number, so EXPECT_EQ fails on it. Reading valueint instead would give 0 for a
+// string or a null.
+double numberOf(const cJSON *object, const char *key)
+{
+    const cJSON *m = cJSON_GetObjectItemCaseSensitive(object, key);
+    return cJSON_IsNumber(m) ? m->valuedouble : NAN;
+}
+
+// The text under the key, borrowed from the tree, or null when there is no string.
+const char *textOf(const cJSON *object, const char *key)
+{
+    const cJSON *m = cJSON_GetObjectItemCaseSensitive(object, key);
+    return cJSON_IsString(m) ? m->valuestring : nullptr;
+}
+
+// The array under the key, borrowed from the tree, or null when there is no array.
+const cJSON *arrayOf(const cJSON *object, const char *key)
+{
+    const cJSON *m = cJSON_GetObjectItemCaseSensitive(object, key);
+    return cJSON_IsArray(m) ? m : nullptr;
+}
+
+// The word that the JSON description uses for an option type. The fallback is a text and not
+// null, since EXPECT_STREQ takes two null pointers as equal.
+const char *jsonTypeName(int32_t type)
+{
+    switch (type) {
+    case VRN_PT_INT: return "integer";
+    case VRN_PT_DBL: return "float";
+    case VRN_PT_STR: return "string";
+    case VRN_PT_ENUM: return "enum";
+    default: return "(unknown type)";
+    }
 }
 
 // One listing line: the name left-aligned in 24 columns, a blank, the value.
@@ -170,6 +211,28 @@
 
 // ---- JSON option description ----
 
+// The description test relies on these lookups to reject a wrong key or a wrong type.
+TEST(JsonLookup, FindsOnlyTheExactKeyAndTheRightType)
+{
+    JsonTree tree(R"({"zero": 0, "text": "0", "none": null, "list": [1], "object": {"a": 1}})");
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_EQ(numberOf(tree.root, "zero"), 0.0);
+    EXPECT_TRUE(std::isnan(numberOf(tree.root, "Zero")));
+    // Both of these nodes have a valueint of 0.
+    EXPECT_TRUE(std::isnan(numberOf(tree.root, "text")));
+    EXPECT_TRUE(std::isnan(numberOf(tree.root, "none")));
+    EXPECT_STREQ(textOf(tree.root, "text"), "0");
+    EXPECT_EQ(textOf(tree.root, "Text"), nullptr);
+    EXPECT_EQ(textOf(tree.root, "zero"), nullptr);
+    EXPECT_NE(arrayOf(tree.root, "list"), nullptr);
+    EXPECT_EQ(arrayOf(tree.root, "List"), nullptr);
+    EXPECT_EQ(arrayOf(tree.root, "object"), nullptr);
+    // An option that was not found reaches the lookups as a null object.
+    EXPECT_TRUE(std::isnan(numberOf(nullptr, "zero")));
+    EXPECT_EQ(textOf(nullptr, "text"), nullptr);
+    EXPECT_EQ(arrayOf(nullptr, "list"), nullptr);
+}
+
 TEST_F(InstanceTest, JsonDescriptionHoldsEveryVisibleOption)
 {
     TempDir dir;
@@ -181,6 +244,24 @@
     // lookups below.
     ASSERT_TRUE(cJSON_IsArray(tree.root));
     EXPECT_EQ(cJSON_GetArraySize(tree.root), 199);  // 216 options less the 17 hidden ones
+
+    // The count alone would accept a hidden option in the place of a visible one, so the entries
+    // are also held against the option table, whose order the file keeps.
+    const ParamSpec *specs = getVoranoParamSpecifications();
+    const cJSON *entry = tree.root->child;
+    for (int k = 0; k < getNbParamSpecs(); ++k) {
+        const ParamSpec &spec = specs[k];
+        if (spec.tags & VRN_TAG_HIDDEN) continue;
+        SCOPED_TRACE(spec.name);
+        ASSERT_NE(entry, nullptr);
+        // After a wrong name all later entries would be out of step, so the first one ends the test.
+        ASSERT_STREQ(textOf(entry, "name"), spec.name);
+        EXPECT_EQ(numberOf(entry, "apiId"), spec.id);
+        EXPECT_STREQ(textOf(entry, "apiName"), spec.apiName);
+        EXPECT_STREQ(textOf(entry, "type"), jsonTypeName(spec.type));
+        entry = entry->next;
+    }
+    EXPECT_EQ(entry, nullptr);
 
     // Keys in order, on a float option.
     const cJSON *opttol = optionNamed(tree.root, "opttol");
@@ -192,46 +273,58 @@
     for (const cJSON *c = opttol->child; c; c = c->next) keys.push_back(c->string);
     EXPECT_EQ(keys, (std::vector<std::string>{"apiId", "name", "apiName", "description", "tags", "type",
                                               "defaultValue", "minValue"}));
-    EXPECT_EQ(cJSON_GetObjectItem(opttol, "apiId")->valueint, 1027);
-    EXPECT_STREQ(cJSON_GetObjectItem(opttol, "apiName")->valuestring, "VR_PARAM_OPTTOL");
-    EXPECT_STREQ(cJSON_GetObjectItem(opttol, "type")->valuestring, "float");
-    const cJSON *tags = cJSON_GetObjectItem(opttol, "tags");
+    EXPECT_EQ(numberOf(opttol, "apiId"), 1027.0);
+    EXPECT_STREQ(textOf(opttol, "apiName"), "VR_PARAM_OPTTOL");
+    EXPECT_STREQ(textOf(opttol, "type"), "float");
+    const cJSON *tags = arrayOf(opttol, "tags");
+    ASSERT_NE(tags, nullptr);
     ASSERT_EQ(cJSON_GetArraySize(tags), 2);
     EXPECT_STREQ(cJSON_GetArrayItem(tags, 0)->valuestring, "Termination");
     EXPECT_STREQ(cJSON_GetArrayItem(tags, 1)->valuestring, "Importance 1");
     // Exact equality is intended: the number written to the file must read back as the same
     // double.
-    EXPECT_EQ(cJSON_GetObjectItem(opttol, "defaultValue")->valuedouble, 1e-6);
+    EXPECT_EQ(numberOf(opttol, "defaultValue"), 1e-6);
 
     const cJSON *alg = optionNamed(tree.root, "algorithm");
     ASSERT_NE(alg, nullptr);
-    EXPECT_STREQ(cJSON_GetObjectItem(alg, "type")->valuestring, "enum");
-    EXPECT_EQ(cJSON_GetObjectItem(alg, "defaultItem")->valueint, 2);
-    const cJSON *items = cJSON_GetObjectItem(alg, "items");
+    EXPECT_STREQ(textOf(alg, "type"), "enum");
+    EXPECT_EQ(numberOf(alg, "defaultItem"), 2.0);
+    const cJSON *items = arrayOf(alg, "items");
+    ASSERT_NE(items, nullptr);
     ASSERT_EQ(cJSON_GetArraySize(items), 6);
-    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(items, 0), "name")->valuestring, "auto");
-    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(items, 0), "value")->valueint, 0);
-    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(items, 0), "apiName")->valuestring, "VR_ALG_AUTOMATIC");
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(optionNamed(tree.root, "mip_terminate"), "items")), 2);
+    const cJSON *firstItem = cJSON_GetArrayItem(items, 0);
+    EXPECT_STREQ(textOf(firstItem, "name"), "auto");
+    EXPECT_EQ(numberOf(firstItem, "value"), 0.0);
+    EXPECT_STREQ(textOf(firstItem, "apiName"), "VR_ALG_AUTOMATIC");
+    const cJSON *terminate = optionNamed(tree.root, "mip_terminate");
+    ASSERT_NE(terminate, nullptr);
+    const cJSON *terminateItems = arrayOf(terminate, "items");
+    ASSERT_NE(terminateItems, nullptr);
+    EXPECT_EQ(cJSON_GetArraySize(terminateItems), 2);
 
     const cJSON *fabs = optionNamed(tree.root, "feastol_abs");
     ASSERT_NE(fabs, nullptr);
     // A null result means that the key is absent. The default and both bounds are left out for
-    // this option, rather than written as some placeholder number.
+    // this option, rather than written as some placeholder number. The checks for an absent key use
+    // the lookup that ignores case on purpose: a stray "minvalue" must not pass for an absent bound.
     EXPECT_EQ(cJSON_GetObjectItem(fabs, "defaultValue"), nullptr);
     EXPECT_EQ(cJSON_GetObjectItem(fabs, "minValue"), nullptr);
     EXPECT_EQ(cJSON_GetObjectItem(fabs, "maxValue"), nullptr);
 
     const cJSON *maxmu = optionNamed(tree.root, "bar_maxmu");
-    EXPECT_EQ(cJSON_GetObjectItem(maxmu, "minValue")->valuedouble, 3e-16);
-    EXPECT_EQ(cJSON_GetObjectItem(maxmu, "maxValue")->valuedouble, 1e16);
+    ASSERT_NE(maxmu, nullptr);
+    EXPECT_EQ(numberOf(maxmu, "minValue"), 3e-16);
+    EXPECT_EQ(numberOf(maxmu, "maxValue"), 1e16);
     const cJSON *maxit = optionNamed(tree.root, "maxit");
-    EXPECT_STREQ(cJSON_GetObjectItem(maxit, "type")->valuestring, "integer");
-    EXPECT_EQ(cJSON_GetObjectItem(maxit, "minValue")->valueint, 0);
+    // Without the option itself, the check for an absent key further down would pass for nothing.
+    ASSERT_NE(maxit, nullptr);
+    EXPECT_STREQ(textOf(maxit, "type"), "integer");
+    EXPECT_EQ(numberOf(maxit, "minValue"), 0.0);
     // An integer option with a lower bound but no upper one gets minValue alone.
     EXPECT_EQ(cJSON_GetObjectItem(maxit, "maxValue"), nullptr);
     const cJSON *outdir = optionNamed(tree.root, "outdir");
-    EXPECT_STREQ(cJSON_GetObjectItem(outdir, "type")->valuestring, "string");
+    ASSERT_NE(outdir, nullptr);
+    EXPECT_STREQ(textOf(outdir, "type"), "string");
     EXPECT_EQ(cJSON_GetObjectItem(outdir, "defaultValue"), nullptr);
     EXPECT_EQ(optionNamed(tree.root, "presolve_dbg"), nullptr);
 }
